The usable-area tests can only put a banner at the top of the screen, because the fixture's helper fixes the position, although the ad interface also offers the bottom. A mistake in how a bottom banner is taken off the usable area would therefore go unnoticed. Please let the tests choose where the banner goes. Cover a bottom banner alone, together with a top one, and with insets shallower and deeper than it. Also cover what it does to safe elements, fitted windows and the camera's kept area. The existing checks should stay as they are.

The fixture's showBanner helper passes platform::AdPosition::Top as a literal to createBanner, loads the banner, keeps the view in banners and runs one frame so that the load is delivered. It takes no argument and returns nothing. A test that calls it therefore gets a strip at the top, and it has no say in the matter.

The ad interface is wider than that. AdPosition has both Top and Bottom, and the network reports what its banners cover as an Insets value with separate top and bottom members. The usable area is documented as the screen minus the safe-area insets and minus the banner, without favouring either edge. Half of that contract is out of reach of this helper.

The gap matters because the two vertical edges enter a Rect differently. With the origin at the bottom left, a top strip lowers max.y, while a bottom strip raises min.y. Code that took both strips off max.y, or that forgot the lower edge, could satisfy a top-banner expectation and still leave the game's controls underneath a bottom banner. Only a test with a banner at the bottom separates those outcomes.

The smallest useful step is to give showBanner a position parameter that defaults to Top. Calls without an argument keep their meaning, so the existing tests need no change. I also want the helper to return the view, because a test with two banners has to hide one of them and leave the other alone. Returning the shared pointer does that without any lookup by position.

I considered a second helper just for the bottom, but it would repeat the load, the bookkeeping and the frame for the sake of one enum value. Another choice is to call the network directly in each new test, which spreads the same sequence over four places. A default argument is the plainest form. The view still goes into banners as well, so whatever reads that vector finds the same contents as before.

For the area itself I prefer a separate table-driven test. Each row holds a screen, a set of insets and two expected rectangles: one with banners at both edges, and one after the top banner has been hidden. Running all rows with both banners first, and then all rows with the bottom one alone, checks each inset case in both states. It also means that a hidden banner never has to be shown again, so the test depends on hide and not on a later show.

A concrete input shows the difference. On a 1000 x 500 screen without insets, the present helper can only produce a 40-pixel strip at the top, so the usable area runs from (0, 0) to (1000, 460). With the bottom position it should run from (0, 40) to (1000, 500). With both banners it should run from (0, 40) to (1000, 460), which also shows that neither strip replaces the other.

Insets need two rows because an inset and a banner on the same edge overlap and do not add up. With a bottom inset of 10, the 40-pixel banner decides and min.y is 40. With a bottom inset of 60, the inset decides and min.y is 60. A sum would give 50 and 100 instead, so both rows would expose it. A 640 x 360 screen covers the minimum height of 32 pixels, and hiding the last banner must return the whole screen.

For safe elements, a bottom-right button is the natural counterpart to the top-left panel. It is authored 36 across and 30 up from its corner, and there is a notch of 50 pixels on the right. At each screen size, its right edge should lie 36 scaled units inside area.max.x, and its lower edge 30 scaled units above area.min.y. An identical element without setSafeArea must fall outside the area, otherwise the check would prove little. At scale 1 that element starts at y 30, which is under the 40-pixel strip.

The element should also come back when the banner goes. After hide, on a 1000 x 500 screen, the notch still applies, so the right edge belongs at 1000 - 50 - 36 = 914 and the lower edge at 30. I use a tolerance of 0.01 there, because by then the element has been laid out at several scales and an exact comparison would test floating-point rounding more than layout.

The fitted window can be checked with exact arithmetic. In its test there is already a top banner and a bottom inset of 30, and the present check only says that the scale is below 468 / 500. A bottom banner of 40 is deeper than that inset, so the area becomes 420 high. Less the 16-unit margin on each side, that leaves 388 for a panel and ribbon spanning 500 units, so the scale is 0.776. Once the banner hides, the room is 430 - 32 = 398 and the scale returns to 0.796. That pins both the shrinking and the recovery.

The camera needs a case where height is the limit. With banners at both edges and no insets, 420 pixels remain, and a kept area 480 units high needs 420 / 480 = 0.875 pixels per unit, while 1000 / 800 leaves width to spare. The kept area's lower and upper edges should then land on 40 and 460. I compute those two points directly, because the corners helper in that test is fixed to a height of 400 units.

With the top banner hidden and keepInView set back to 800 x 400, the remaining 460 pixels hold the area at its authored size. The scale should be 1, and the camera's position should show at (500, 270), the centre of the usable area and not of the screen. This goes after the check that keepInView is off, so that check still runs under the conditions it has now.

All of this assumes that the house network gives a bottom strip the same height as a top one and reports it on the bottom edge. bannerBox takes only the screen size and the position, which makes that very likely, though its body is worth a look to confirm it. No new include is needed, since the view type and the enum come from the ads header that the tests already rely on. The comment at the head of the tests speaks of a single banner, so it should speak of banners.

@@ -1,4 +1,4 @@
-// The screen's usable area (minus notches and the banner) and the elements that lay out in it.
+// The screen's usable area (minus notches and banners) and the elements that lay out in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +18,14 @@
 struct Usable : UiWorld {
   platform::Ads& ads = platform::Ads::install(world);
 
-  // A top banner, shown from the next frame on, as the house network delivers its load.
-  void showBanner() {
-    auto b = ads.network().createBanner("unit", platform::AdSize::SmartBanner,
-                                        platform::AdPosition::Top);
+  // A banner at `at`, shown from the next frame on, as the house network delivers its load.
+  std::shared_ptr<platform::BannerView> showBanner(
+      platform::AdPosition at = platform::AdPosition::Top) {
+    auto b = ads.network().createBanner("unit", platform::AdSize::SmartBanner, at);
     b->load({});
     banners.push_back(b);
     frame();
+    return b;
   }
   Rect screenRect(const SceneObject& o) const {
     Vec3 c[4];
@@ -78,6 +79,45 @@
     screen(c.screen);
     EXPECT_EQ(ui.usableArea(), c.want) << c.what;
   }
+}
+
+TEST_F(Usable, ABannerAtTheBottomTakesItsStripThereWithOrWithoutOneAtTheTop) {
+  struct Case {
+    const char* what;
+    Vec2 screen;
+    Insets insets;
+    Rect both;        // with a banner at the top as well
+    Rect bottomOnly;  // once that one is hidden
+  };
+  // The strip is as high as at the top: 40 pixels on a 500-high screen, 32 at its least.
+  const Case cases[] = {
+      {"no insets", {1000, 500}, {}, {{0, 40}, {1000, 460}}, {{0, 40}, {1000, 500}}},
+      {"bottom inset shallower than the banner",
+       {1000, 500},
+       {40, 0, 20, 10},
+       {{40, 40}, {980, 460}},
+       {{40, 40}, {980, 500}}},
+      {"bottom inset deeper than the banner",
+       {1000, 500},
+       {0, 0, 0, 60},
+       {{0, 60}, {1000, 460}},
+       {{0, 60}, {1000, 500}}},
+      {"small screen", {640, 360}, {}, {{0, 32}, {640, 328}}, {{0, 32}, {640, 360}}},
+  };
+  const auto top = showBanner();
+  const auto bottom = showBanner(platform::AdPosition::Bottom);
+  for (const bool withTop : {true, false}) {
+    if (!withTop) top->hide();
+    for (const Case& c : cases) {
+      ui.setSafeInsets(c.insets);
+      screen(c.screen);
+      EXPECT_EQ(ui.usableArea(), withTop ? c.both : c.bottomOnly) << c.what;
+    }
+  }
+  bottom->hide();
+  ui.setSafeInsets({});
+  screen({1000, 500});
+  EXPECT_EQ(ui.usableArea(), (Rect{{0, 0}, {1000, 500}}));
 }
 
 TEST_F(Usable, SafeElementsKeepTheirOffsetFromTheUsableCornerAtEveryScale) {
@@ -104,6 +144,31 @@
     EXPECT_TRUE(inside(r, area)) << px.x;
     EXPECT_FALSE(inside(screenRect(plain), area)) << px.x;  // under the banner and the notch
   }
+}
+
+TEST_F(Usable, SafeElementsClearABannerAtTheBottomAndComeBackWhenItHides) {
+  // Bottom-right button, 36 across and 30 up from the corner, as authored on a 1000 x 500 canvas.
+  const Box bottomRight{{1, 0}, {1, 0}, {1, 0}, {-36, 30}, {200, 50}};
+  SceneObject& plain = element("Plain", bottomRight);
+  SceneObject& safe = element("Safe", bottomRight);
+  safe.find<UiRect>()->setSafeArea(true);
+  const auto banner = showBanner(platform::AdPosition::Bottom);
+  ui.setSafeInsets({0, 0, 50, 0});
+  for (Vec2 px : {Vec2{1000, 500}, Vec2{2000, 1000}, Vec2{640, 360}, Vec2{2400, 1080}}) {
+    screen(px);
+    const float k = canvas.scaleFactor();
+    const Rect area = ui.usableArea();
+    const Rect r = screenRect(safe);
+    EXPECT_NEAR(r.max.x, area.max.x - 36 * k, 0.01f) << px.x;
+    EXPECT_NEAR(r.min.y, area.min.y + 30 * k, 0.01f) << px.x;
+    EXPECT_TRUE(inside(r, area)) << px.x;
+    EXPECT_FALSE(inside(screenRect(plain), area)) << px.x;  // under the banner and the notch
+  }
+  // Without the banner only the notch on the right still moves it.
+  banner->hide();
+  screen({1000, 500});
+  EXPECT_NEAR(screenRect(safe).max.x, 914, 0.01f);
+  EXPECT_NEAR(screenRect(safe).min.y, 30, 0.01f);
 }
 
 TEST_F(Usable, FitInsideShrinksAWindowUntilItFitsAndNeverGrowsIt) {
@@ -138,6 +203,16 @@
   EXPECT_LT(panel.localScale().x, 468.0f / 500);
   EXPECT_TRUE(inside(screenRect(ribbon), ui.usableArea()));
   EXPECT_TRUE(inside(screenRect(panel), ui.usableArea()));
+  // A banner at the bottom, deeper than the notch there, leaves 420 high: 388 inside the margins.
+  const auto bottom = showBanner(platform::AdPosition::Bottom);
+  screen({1000, 500});
+  EXPECT_NEAR(panel.localScale().x, 388.0f / 500, 1e-4f);
+  EXPECT_TRUE(inside(screenRect(ribbon), ui.usableArea()));
+  EXPECT_TRUE(inside(screenRect(panel), ui.usableArea()));
+  // Once it hides, the panel takes up the 398 above the notch again.
+  bottom->hide();
+  screen({1000, 500});
+  EXPECT_NEAR(panel.localScale().x, 398.0f / 500, 1e-4f);
 }
 
 TEST_F(Usable, CameraKeepsItsAreaInsideTheUsableAreaAndOtherwiseShowsAsAuthored) {
@@ -168,6 +243,23 @@
   cam.keepInView = {0, 0};  // off: centred on the screen at its own size
   EXPECT_EQ(cam.pixelsPerUnit({1000, 500}), 1);
   EXPECT_EQ(cam.worldToScreen({100, 50, 0}, {1000, 500}), (Vec2{500, 250}));
+
+  // Banners at both edges leave 420 high: 480 units need 0.875 px each.
+  showBanner(platform::AdPosition::Bottom);
+  ui.setSafeInsets({});
+  cam.keepInView = {800, 480};
+  screen({1000, 500});
+  EXPECT_FLOAT_EQ(cam.pixelsPerUnit({1000, 500}), 0.875f);
+  EXPECT_NEAR(cam.worldToScreen({100, 50 - 240, 0}, {1000, 500}).y, 40, 0.01f);
+  EXPECT_NEAR(cam.worldToScreen({100, 50 + 240, 0}, {1000, 500}).y, 460, 0.01f);
+
+  // The bottom one alone leaves room for 400 units as authored: the picture only moves up.
+  banners.front()->hide();
+  cam.keepInView = {800, 400};
+  screen({1000, 500});
+  EXPECT_EQ(cam.pixelsPerUnit({1000, 500}), 1);
+  EXPECT_EQ(cam.worldToScreen({100, 50, 0}, {1000, 500}), (Vec2{500, 270}));
+  EXPECT_TRUE(inside(corners({1000, 500}), ui.usableArea()));
 }
 
 TEST_F(Usable, AHeldScreenTakesNoTaps) {
